A mouse stroke over the LEDs can end up without a proper finish. If the user presses Space on an LED while the mouse button is still held, a second edit starts inside the stroke. If the LED is disabled mid-stroke, the stroke never ends. If a popup opens after the focus has moved to another LED, the stroke carries on.

In these cases the stroke should end where it stands and report its finish once, and Space should then switch its LED as a separate step. A stroke that ends while it is painting should paint no further LEDs. Undo steps depend on this.

The signals `editStarted()` and `editFinished()` are declared as standing around every change that the user makes from a toggle: a click, a stroke or the Space key. The edit wiring probably opens and closes an undo step on them, so they have to come in pairs, one edit after the other. A stroke stays open for as long as the mouse button is held, and that is where the pairing can break.

The first break is in `nextCheckState()`. It emits `editStarted()`, lets `QPushButton` switch the LED and emits `editFinished()`, without asking whether a stroke is under way. Qt's button treats the release of Space as a click whenever the button is down, and a stroke keeps its LED down. So Space works in the middle of a stroke and puts one edit inside another.

Take LED 5, off at first. The press switches it on and the stroke paints "on". Space then switches it off between its own `editStarted()` and `editFinished()`, while the stroke is still open. On the next move within LED 5, `paintAlong()` finds `isChecked()` false against an `m_strokeState` of true and switches it on again. The listener sees two starts followed by two finishes, and the effect of Space is lost. With the new lines the stroke finishes first, with LED 5 on. Space then switches it off as a complete edit of its own, and later moves find `m_stroking` false and paint nothing.

The second break is in `changeEvent()`, which reacts to `ActivationChange` but not to the LED being disabled. Qt delivers no mouse events to a disabled widget, so the release that should close the stroke never reaches it. `m_stroking` then stays true and the finish is missing. I treat `EnabledChange` with `isEnabled()` false like the loss of the active window and call `endStroke()` before passing the event on. Being enabled again is not a reason to end anything, so the condition checks the state and not only the event type.

The third is in `focusOutEvent()`. It ends a stroke only on the LED that loses the focus, which is normally the one that was pressed. Tab or an arrow key can move the focus to another LED during the stroke, however, and then the popup's focus-out arrives at an LED that has no stroke while the stroking one hears nothing. The grid tool menu already calls `LedToggle::endStrokesIn()` itself, but the toggle should not depend on each popup doing so.

Both the Space case and the popup case therefore concern the whole grid and not just `this`: after Tab, Space may land on a different LED from the one being stroked. A small file-local helper, `endStrokesAround()`, calls the existing `endStrokesIn()` on the parent widget, or `endStroke()` on the LED itself if it has no parent. It goes through 120 LEDs at most per key press or popup, which is negligible. `endStroke()` returns at once on an LED without a stroke, so calling it on the others has no effect.

I considered ignoring Space during a stroke instead. Swallowing the key press would not be enough, because the click comes from the key release while the button is down. Returning early from `nextCheckState()` would leave the LED alone, but Qt would still emit `clicked()` for a switch that did not happen. Ending the stroke and then switching gives the key its ordinary meaning, and it fits how a popup already ends a stroke where it stands.

Once a stroke can end in more ways, it can also end while `paintAlong()` is running. `setChecked()` emits `toggled()` synchronously, and a slot on it may disable the grid or open a popup. Suppose a quick move crosses LEDs 11, 21 and 31, and the slot for LED 21 disables the grid. The present loop would go on to switch LED 31. With the check after `setChecked()`, the loop returns after LED 21, and LED 31 stays untouched once the finish has been reported.

The two callers of `paintAlong()` need the same care. The move handler calls `setDown(hitButton(point))` regardless, which could push an already finished LED back down, so the hit test now counts only while `m_stroking` holds. The release handler goes on to `setDown(false)` and `emit released()`, which `endStroke()` would already have done. It now accepts the event and returns if the stroke is over. When nothing interrupts the stroke, `m_stroking` is still true at both points and the handlers proceed as before.

Tests should record the signals in order. Space during a stroke should give start, finish, start, finish, with the LED in the state Space left it, even after another move. Disabling the LED mid-stroke should give exactly one `editFinished()`, with none added by a later release. A slot that disables the grid from `toggled()` should leave the next LEDs on the line unchanged. One more case should move the focus to a neighbour and send it a focus-out with `Qt::PopupFocusReason`, expecting the stroke on the first LED to end.

@@ -29,6 +29,18 @@
         painter.fillRect(QRect(edge.left() + 1, edge.bottom(), edge.width() - 1, 1), bottomRight);
         painter.fillRect(QRect(edge.right(), edge.top() + 1, 1, edge.height() - 1), bottomRight);
     }
+}
+
+// Ends the stroke under way on any LED of the grid that `led` belongs to,
+// `led` itself included. The keyboard focus can move on during a stroke, so
+// the LED that gets a key or loses the focus need not be the one that the
+// mouse was pressed on.
+void endStrokesAround(LedToggle &led)
+{
+    if (const QWidget *grid = led.parentWidget())
+        LedToggle::endStrokesIn(*grid);
+    else
+        led.endStroke();
 }
 
 } // namespace
@@ -117,7 +129,8 @@
     const QPoint point = event->position().toPoint();
     paintAlong(m_lastPoint, point);
     m_lastPoint = point;
-    setDown(hitButton(point));
+    // Painting may have ended the stroke; the LED then stays released.
+    setDown(m_stroking && hitButton(point));
     event->accept();
 }
 
@@ -129,6 +142,12 @@
     }
     const QPoint point = event->position().toPoint();
     paintAlong(m_lastPoint, point);
+    if (!m_stroking) {
+        // A slot ended the stroke while it was painting: endStroke() has
+        // emitted the closing signals already.
+        event->accept();
+        return;
+    }
     m_stroking = false;
     setDown(false);
     emit released();
@@ -158,15 +177,20 @@
 
 void LedToggle::focusOutEvent(QFocusEvent *event)
 {
-    // A popup (the grid menu) or another window now has the mouse grab.
+    // A popup (the grid menu) or another window now has the mouse grab. The
+    // stroke may be another LED's, if the focus has moved since the press.
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
-        endStroke();
+        endStrokesAround(*this);
     QPushButton::focusOutEvent(event);
 }
 
 void LedToggle::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+    // A disabled LED gets no mouse events, so the release that would end
+    // the stroke never comes here either.
+    const bool windowLeft = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (windowLeft || disabled)
         endStroke();
     QPushButton::changeEvent(event);
 }
@@ -186,6 +210,11 @@
             m_strokeLeftThis = true;
         if (led->isChecked() != m_strokeState)
             led->setChecked(m_strokeState);
+        // A slot on toggled() may have ended the stroke, by disabling the
+        // grid or opening a popup: the LEDs further on are no longer part
+        // of it.
+        if (!m_stroking)
+            return;
     }
 }
 
@@ -248,7 +277,10 @@
 void LedToggle::nextCheckState()
 {
     // The Space key and click() switch the LED through here; a mouse press
-    // switches it in mousePressEvent.
+    // switches it in mousePressEvent. Space also works while the mouse
+    // button is held: the stroke then ends where it stands, so that its
+    // edit is finished before this one starts.
+    endStrokesAround(*this);
     emit editStarted();
     QPushButton::nextCheckState();
     emit editFinished();
